When the program raises the same notice several times before the user has closed the first one, each call opens another always-on-top box. The user then has to dismiss a pile of identical boxes, and nothing says how often the notice came up.

While a notice is still open, raising an identical one should reuse the open box, bring it to the front and show how many times the notice has been shown. Notices that differ in text, caption, buttons or icon should still get their own box, and so should a notice raised again after its box was closed. Questions and reports should work as they do now.

A call to `notify` on an object that is not stopped always builds a fresh `QMessageBox` through `messageBox(message)`. The box is shown non-modally and deletes itself when closed, so `notify` returns at once and keeps no pointer. That suits a single notice. It also means that a second call has no idea that the first box may still be on screen.

The other half of the problem is the window flag. `messageBox` sets `Qt::WindowStaysOnTopHint` on whatever it builds, so a message can be seen while the main window is hidden. For one box this is right, but for several identical notices it means several windows that all insist on staying above the rest of the desktop. The user has to close them one by one and learns nothing new from any box after the first.

Take a notice with the text "Disk full", the caption "Warning", the Ok button and the Exclamation icon, raised three times before the user reacts. Under the present lines, `messageBox` runs three times and three separate boxes stay open, each needing its own click. Under the new lines, the first call opens a box and the next two find it. After the second call the box carries the extra line "Shown 2 times.", and after the third it reads "Shown 3 times.". One click then clears it.

The program already has the right definition of a repeat. `Message` has a defaulted `operator==`, which compares the text, caption, buttons and icon. I use that comparison rather than matching on text alone. If "Disk full" arrives first with the Exclamation icon and then with the Error icon, the two are not equal, and the second still opens its own box. The user therefore never loses a change in severity or caption because two texts happen to match.

To compare a new notice with an open one, the box has to remember the `Message` it was built from. Reading the values back from the widget would be weaker, because the icon and buttons have already been translated into Qt values by then, and I would have to translate them back. A small subclass, `NoticeBox`, that stores the message and a counter is the direct answer. It needs no signals or slots of its own, so it can live in the anonymous namespace without a `Q_OBJECT` macro.

There remains the question of how `notify` finds the open box. A list of pointers kept beside the function would have to be cleaned up whenever a box deletes itself, and that is exactly the bookkeeping the present design avoids. Qt already tracks the windows, so `openNotice` walks `QApplication::topLevelWidgets()` and uses `dynamic_cast` to pick out the notice boxes. `qobject_cast` is no use here, since `NoticeBox` has no meta-object of its own. The number of top-level windows is small, and a notice is a rare event, so the cost of the walk does not matter.

One detail of that walk needs care. With `Qt::WA_DeleteOnClose`, a dialog that the user dismisses is hidden straight away but may be destroyed only later, when the event loop handles the deferred deletion. In between, it still appears among the top-level widgets. If `openNotice` accepted it, a new notice would be counted in a box that is about to vanish, and the user would never see it. The `isVisible()` check rules this out: a notice raised after its box was closed opens a new one, and its counter starts again at 1.

For the count I use `setInformativeText` and leave the main text alone. The box's `text()` remains the message exactly as the caller passed it, and the first showing has no extra line at all, so a notice that is never repeated looks just as it does today. Putting the count in the window title would be less reliable, because some platforms do not show a message box title. The line appears only from the second showing on, so the plural "times" is always correct.

A repeat also calls `raise()`, because another notice or window may have come to cover the open box since it appeared. I do not call `activateWindow()`. The `Dialogs` interface describes `notify` as going on at once while the program keeps working, and a counter ticking up is a poor reason to take keyboard focus away from what the user is typing. How strictly raising is honoured is up to the window manager.

The subclass cannot be built from a function that returns a finished `QMessageBox*`, so the shared builder has to change shape. Its choice of buttons becomes `boxButtons`, and the constructor call together with the stay-on-top flag moves into a base class, `TopmostBox`, from which `NoticeBox` derives. Icon, caption, text, buttons and window flag are set from the same values as before, so a question still offers Yes and No and every other message a single Ok.

`message` then no longer needs the heap. It runs the box with `exec()` and finishes with it before returning, so a local `TopmostBox` has the same lifetime as the present `std::unique_ptr`, and `<memory>` can go. Blocking messages deliberately do not look for open notices, because each of them needs its own answer. The `m_stopped` check at the top of `notify` also keeps its place, so a stopped object still returns before it looks for or opens any box.

A test should run with a `QApplication` and look at the visible `QMessageBox` widgets. Two equal notices should leave one visible box whose `text()` is unchanged and whose `informativeText()` is "Shown 2 times.". A single notice should have an empty informative text. Two notices that differ only in icon should leave two boxes. Finally, raising a notice, closing its box and raising it again without running the event loop in between should give one visible box with no count, which pins down the window between hiding and deletion.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's messages, the font choice and the file and picture choice as Qt dialogs.
- * Questions and reports share one QMessageBox builder, and notices use the same box without
- * blocking. Once the object is stopped, messages go to standard error instead. Each chooser
+ * Questions and reports share one kind of QMessageBox, and notices use the same box without
+ * blocking. A notice repeated while it is still open is counted in its box instead of opening
+ * another. Once the object is stopped, messages go to standard error instead. Each chooser
  * returns nothing when it is cancelled.
  */
 #include "platform/qtdialogs.h"
@@ -9,7 +10,7 @@
 #include "platform/picturedialog.h"
 
 #include <cstdio>
-#include <memory>
+#include <QApplication>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
@@ -33,16 +34,57 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox* messageBox(const Message& message)
+QMessageBox::StandardButtons boxButtons(const Message& message)
 {
     // Only YesNo messages get Yes and No buttons; every other button set gets a single Ok.
     const bool question = message.buttons == MessageButtons::YesNo;
-    auto* box = new QMessageBox(boxIcon(message.icon), message.caption, message.text,
-                                question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
-    // The box stays above other windows, so a message shown while the main window is hidden can
-    // still be seen.
-    box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    return box;
+    return question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
+}
+
+// The box that questions, reports and notices are shown in.
+class TopmostBox : public QMessageBox {
+public:
+    explicit TopmostBox(const Message& message)
+        : QMessageBox(boxIcon(message.icon), message.caption, message.text, boxButtons(message))
+    {
+        // The box stays above other windows, so a message shown while the main window is hidden
+        // can still be seen.
+        setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+};
+
+// A notice remembers its message, so that a repeat can be recognised and counted in the open box.
+class NoticeBox : public TopmostBox {
+public:
+    explicit NoticeBox(const Message& message) : TopmostBox(message), m_message(message) {}
+
+    bool shows(const Message& message) const { return m_message == message; }
+
+    void countRepeat()
+    {
+        ++m_timesShown;
+        // The count has its own line, so the message text stays as the caller gave it.
+        setInformativeText(QStringLiteral("Shown %1 times.").arg(m_timesShown));
+        raise();
+    }
+
+private:
+    Message m_message;
+    int m_timesShown = 1;
+};
+
+// Returns the notice on screen that shows this message, or nullptr if there is none.
+NoticeBox* openNotice(const Message& message)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* notice = dynamic_cast<NoticeBox*>(window);
+        // A closed notice is hidden at once but may be deleted only later, so hidden ones are
+        // passed over.
+        if (notice && notice->isVisible() && notice->shows(message))
+            return notice;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,9 +97,8 @@
         std::fprintf(stderr, "zelk_nal: %s\n", qUtf8Printable(message.text));
         return message.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
     }
-    // The box is owned here and deleted when the method returns.
-    const std::unique_ptr<QMessageBox> box(messageBox(message));
-    const int pressed = box->exec();
+    TopmostBox box(message);
+    const int pressed = box.exec();
     // An Ok-only box answers Ok however it was closed.
     if (message.buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
@@ -68,7 +109,12 @@
 {
     if (m_stopped)
         return;
-    QMessageBox* box = messageBox(message);
+    // A repeat of a notice that is still open is counted there instead of opening another box.
+    if (NoticeBox* open = openNotice(message)) {
+        open->countRepeat();
+        return;
+    }
+    auto* box = new NoticeBox(message);
     // The box deletes itself when closed and is shown non-modally, so notify returns at once and
     // nothing needs to keep the pointer.
     box->setAttribute(Qt::WA_DeleteOnClose);
